The cancellation test only interrupts a plain frame request. Jumps that leave their run-up to later work, and work ahead itself, are never interrupted there, although the next request may go on with what they left behind. The test also cannot tell whether the request really gave up, and it does not ask for the same thing again.

Cover these ways of asking for the first group. Also check the frame server directly, for each way of asking, when the file has to be reopened and is gone, and again once it is back. Existing case names should stay.

The present cancellation test goes to the last frame, clears the cache, arms the server and calls `s.Get(end)`. After that it disarms the server and compares `target` and `target + 1` with the pictures obtained by stepping. That is a sound check, but it covers only one way of asking. `FrameServer` also has `Get` with `leaveRunUp`, which skips unreferenced pictures on the way, and `Fill`, which decodes a range into the cache without returning a picture.

Those two are the more interesting requests to interrupt. A run started with `leaveRunUp` has left frames out, so a later request for one of them must not simply go on with that run. A run started by `Fill` is taken on under different rules about what is kept. If either leaves misleading state behind, the next ordinary `Get` would show it as a wrong picture.

A second weakness is the empty handler for `media::Superseded`. The present lines treat a request that gave up and a request that ran to its end alike. If the server stopped obeying its cancel function, `s.Get(end)` would just finish and the comparisons would very likely still succeed. The test would then no longer exercise a cancelled run, and nothing would report that.

I do not want to demand that every armed request is cancelled. The number of times a request asks depends on the container, on skipped pictures and on how the run starts, and a short group could finish before the limit. The exact statement is that the request throws `Superseded` if, and only if, its cancel function said yes. That function says yes when `asked` exceeds `cancelAfter`, so comparing the two facts after the call is enough, and it holds for a request that finishes early too.

Take a first group whose `end` is 49. Then `length` is 49, the cancel limits are 1, 3 and 12, and the targets are 1, 16, 24, 38 and 48. With limit 3, the fourth ask is answered with yes. Today a server that ignored this answer would go on to frame 49, and the loop would move on to its comparisons. With the new check, `asked > cancelAfter` is true while `gaveUp` is false, so the case fails at the cancelled request itself.

With the same numbers and work ahead, the new case calls `Fill` for frames 0 to 49 with -1 as the last argument, so it never stops at a frame the cache would refuse. It is interrupted at the fourth ask, and then frames 16 and 17, for instance, are requested normally. Both must equal the stepped pictures, exactly as they must after an interrupted `Get`. The present lines never reach this combination.

I put the choice of request into the parameters of the suite instead of adding another loop inside the body. Each combination then has a name and fails separately, and one case does not become three times as long. The cost is that the stepped reference is computed again for each way of asking. The plain request gets no suffix, so the existing case names remain, while the others end in `_jump` and `_ahead`.

The server helper is the right place for issuing a request, because it already owns the cache and sets its focus in `Get`. `Ask` sets the focus to `last` in the same way and then chooses between the three calls. `AskAndCancel` arms the counter around it and disarms it afterwards, so the test body no longer manages `armed`, `asked` and `cancelAfter` by hand.

Comparing other frames after a cancellation does not show that the interrupted work itself can be completed. For each limit I therefore cancel once more and issue the same request again without a limit. For work ahead, `end` must then be in the cache: it is the focus, and the budget has room for ten pictures. I do not require this for the other two ways, because the server may answer a repeated frame from its run without storing it again.

After that repeat, I compare whatever the cache holds between `key` and `end` with the stepped pictures. This catches a picture filed under the wrong frame number, which the five targets could miss. I only look at frames that are held, since which ones survive is a matter of budget and of the way of asking. A final `Get(end)` checks the frame that was wanted in the first place.

The other half concerns a file that has gone. A player does not report errors of its work ahead, so a failed `Fill` is best observed at the server, where it throws. The new case copies a fixture of 200 frames, shows frame 60 with room for five pictures, moves the copy away and asks for frame 10, or for frames 5 to 10 as work ahead. Asking twice matters, because the second attempt meets the state that the first failure left.

For the joined recordings both attempts must give the message about the missing file, since their beginning is reached only by opening the file again. The recording written to a pipe is different: the whole clip probably lies in one group, and the demuxer may be able to go back within the open file. For that kind I accept success, but if there is a failure, its text must be the same message. Requests for frames 10, 60, 61 and 150 then either give their own picture or fail with that message.

Once the copy is back in place, the same request must succeed, and frames 10, 11, 150, 3 and 60 must match the stepped pictures. This mixes going back, going on and jumping, so a decoder that stayed broken after the failure would be found out. Comparing hashes of the pixels is stricter than reading a frame number from the picture, and the cancellation test already uses that comparison.

Both tests need the stepped pictures, so the block that collects them becomes a small function that takes the path. It keeps the default cache budget and the same loop over `index.Count()`. The comment at the top gains a sentence on the three ways of asking. The calls to `Fill`, `First` and `leaveRunUp` rest on what `FrameServer` already offers, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // opened again by path and has gone fails with its message, and the commands after it show the
 // right frame or fail the same way, never read through what the failure left behind; a request
 // cancelled half-way through a jump, then taken up again, gives the very picture stepping gives.
+// The frame server is held to both for each way it is asked: for a frame, for a frame whose
+// run-up is left to later work, and for work ahead.
 #include "media/frame_cache.h"
 #include "media/frame_server.h"
 #include "media/video_decoder.h"
@@ -108,6 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Reopened, GoneWhileOpen,
                          ::testing::Combine(::testing::ValuesIn(kReopenedKinds), ::testing::Bool()), GoneName);
 
+// The ways to ask a frame server: a frame, a frame whose run-up is left out, work ahead.
+enum class Request { Get, Jump, Ahead };
+constexpr Request kRequests[] = {Request::Get, Request::Jump, Request::Ahead};
+
 // A frame server whose requests are cancelled after a number of asks, when armed.
 struct CancellableServer {
     CancellableServer(const std::string& path, std::size_t budget)
@@ -121,6 +127,30 @@
     {
         cache.SetFocus(frame);
         return server.Get(frame);
+    }
+    // Asks for the frame `last`, or as work ahead for the frames `first` to `last`.
+    void Ask(Request request, int first, int last)
+    {
+        cache.SetFocus(last);
+        if (request == Request::Ahead)
+            server.Fill(first, last, -1);
+        else
+            server.Get(last, request == Request::Jump);
+    }
+    // The same, cancelled after `after` asks: it gives up if, and only if, it was told to.
+    void AskAndCancel(Request request, int first, int last, int after)
+    {
+        armed = true;
+        asked = 0;
+        cancelAfter = after;
+        bool gaveUp = false;
+        try {
+            Ask(request, first, last);
+        } catch (const media::Superseded&) {
+            gaveUp = true;
+        }
+        armed = false;
+        EXPECT_EQ(gaveUp, asked > cancelAfter);
     }
     media::VideoDecoder decoder;
     media::FrameIndex index;
@@ -131,20 +161,27 @@
     media::FrameServer server;
 };
 
-class ResumedAfterCancel : public ::testing::TestWithParam<VideoKind> {};
-
-// A jump to the end of the first group is cancelled after a few pictures; the next request, for
+// The pictures of all frames of a file, hashed, as stepping through it gives them.
+std::vector<uint64_t> SteppedPictures(const std::string& path)
+{
+    std::vector<uint64_t> stepped;
+    CancellableServer stepper(path, media::FrameCache::kDefaultBudget);
+    for (int f = 0; f < stepper.index.Count(); ++f)
+        stepped.push_back(PixelsOf(*stepper.Get(f)));
+    return stepped;
+}
+
+class ResumedAfterCancel : public ::testing::TestWithParam<std::tuple<VideoKind, Request>> {};
+
+// A request up to the end of the first group is cancelled after a few pictures; the next one, for
 // a frame in the group, goes on with that run or starts afresh, and gives the frame's own picture.
+// The same request made again goes through, and leaves no wrong picture in the cache.
 TEST_P(ResumedAfterCancel, GivesThePictureSteppingGives)
 {
     constexpr int kFrames = 1100;
-    const std::string path = MakeVideoFixture(GetParam(), kFrames);
-    std::vector<uint64_t> stepped;
-    {
-        CancellableServer stepper(path, media::FrameCache::kDefaultBudget);
-        for (int f = 0; f < stepper.index.Count(); ++f)
-            stepped.push_back(PixelsOf(*stepper.Get(f)));
-    }
+    const Request request = std::get<1>(GetParam());
+    const std::string path = MakeVideoFixture(std::get<0>(GetParam()), kFrames);
+    const std::vector<uint64_t> stepped = SteppedPictures(path);
     const int last = static_cast<int>(stepped.size()) - 1;
     CancellableServer s(path, 0);
     const std::size_t bytes = s.Get(0)->Bytes();
@@ -154,26 +191,97 @@
     const int key = 0;
     const int end = keys.size() > 1 ? keys[1].frame - 1 : last;
     const int length = end - key;
+    auto cancel = [&](int cancelAfter) {
+        s.Get(last);  // a run elsewhere
+        s.cache.Clear();
+        s.AskAndCancel(request, key, end, cancelAfter);
+    };
     for (const int cancelAfter : {1, 3, std::max(4, length / 4)}) {
         for (const int target : {key + 1, key + length / 3, key + length / 2, end - 11, end - 1}) {
             SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + ", then " + std::to_string(target));
-            s.Get(last);  // a run elsewhere
-            s.cache.Clear();
-            s.armed = true;
-            s.asked = 0;
-            s.cancelAfter = cancelAfter;
-            try {
-                s.Get(end);
-            } catch (const media::Superseded&) {
-            }
-            s.armed = false;
+            cancel(cancelAfter);
             ASSERT_EQ(PixelsOf(*s.Get(target)), stepped[target]);
             ASSERT_EQ(PixelsOf(*s.Get(target + 1)), stepped[target + 1]);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, ResumedAfterCancel, ::testing::ValuesIn(kPictureKinds), KindCaseName);
+        SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + ", then the same again");
+        cancel(cancelAfter);
+        s.Ask(request, key, end);
+        if (request == Request::Ahead) {
+            ASSERT_TRUE(s.cache.Contains(end));
+        }
+        for (int f = key; f <= end; ++f) {
+            if (const media::PicturePtr held = s.cache.Get(f)) {
+                ASSERT_EQ(PixelsOf(*held), stepped[f]) << "held as frame " << f;
+            }
+        }
+        ASSERT_EQ(PixelsOf(*s.Get(end)), stepped[end]);
+    }
+}
+
+std::string RequestName(const ::testing::TestParamInfo<std::tuple<VideoKind, Request>>& info)
+{
+    const Request request = std::get<1>(info.param);
+    return KindCaseName({std::get<0>(info.param), info.index}) +
+           (request == Request::Jump ? "_jump" : request == Request::Ahead ? "_ahead" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ResumedAfterCancel,
+                         ::testing::Combine(::testing::ValuesIn(kPictureKinds), ::testing::ValuesIn(kRequests)),
+                         RequestName);
+
+class GoneUnderServer : public ::testing::TestWithParam<std::tuple<VideoKind, Request>> {};
+
+// The file is moved away and a request needs it opened again: it fails with the message, each
+// time it is made, and the frames asked for after it are their own or fail the same way. Once
+// the file is back, the request goes through and the frames are right again.
+TEST_P(GoneUnderServer, RequestsAfterAFailedReopenGiveTheirPictureOrFail)
+{
+    const VideoKind kind = std::get<0>(GetParam());
+    const Request request = std::get<1>(GetParam());
+    QTemporaryDir tmp;
+    const QString fixture = QString::fromStdString(MakeVideoFixture(kind, 200));
+    const QString file = QDir(tmp.path()).filePath("video." + QFileInfo(fixture).suffix());
+    const QString away = file + ".away";
+    ASSERT_TRUE(QFile::copy(fixture, file));
+    const std::string path = file.toStdString();
+    const std::vector<uint64_t> stepped = SteppedPictures(path);
+
+    CancellableServer s(path, 0);
+    s.cache.SetBudget(5 * s.server.First()->Bytes());
+    ASSERT_EQ(PixelsOf(*s.Get(60)), stepped[60]);
+    ASSERT_TRUE(QFile::rename(file, away));
+
+    const std::string gone = "Cannot open video file " + path + ": No such file or directory";
+    auto ask = [&] { s.Ask(request, 5, 10); };
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("file gone, attempt " + std::to_string(attempt));
+        const std::string failure = Failure(ask);
+        if (kind != VideoKind::H264MkvPipe || !failure.empty()) {
+            EXPECT_EQ(failure, gone);
+        }
+    }
+    for (const int target : {10, 60, 61, 150}) {
+        SCOPED_TRACE("file gone, to " + std::to_string(target));
+        media::PicturePtr picture;
+        const std::string failure = Failure([&] { picture = s.Get(target); });
+        if (failure.empty()) {
+            EXPECT_EQ(PixelsOf(*picture), stepped[target]);
+        } else {
+            EXPECT_EQ(failure, gone);
+        }
+    }
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    EXPECT_EQ(Failure(ask), "");
+    for (const int target : {10, 11, 150, 3, 60}) {
+        SCOPED_TRACE("file back, to " + std::to_string(target));
+        EXPECT_EQ(PixelsOf(*s.Get(target)), stepped[target]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopened, GoneUnderServer,
+                         ::testing::Combine(::testing::ValuesIn(kReopenedKinds), ::testing::ValuesIn(kRequests)),
+                         RequestName);
 
 }  // namespace
 }  // namespace cuemender::test
